The create tests for RTP sessions pin down little of the record handed to /dev/rtp. The one expected record spelled out byte by byte has both flag bytes set to 1, and the test without optional fields expects both flags as 0, so a mix-up of vad and crate would go unnoticed. Please check the two flags apart, receive and transmit types in several payload combinations, and packet factors 0 and 65535. Creates without optional fields, and with a separate local port, should have their complete record compared. The expected byte layout should be stated in a single place.

The begin request carries a flat 36-byte record, and the engine works from whatever stands in it. A wrong value there does not make the create fail; the session simply runs with the wrong codec, port or flag. The tests are therefore the place where such an error has to show, and the question is which errors the present expectations would let through.

The most precise expectation today is the vector called expected. It starts as 36 zero bytes, and the fields are then written by offset: the remote address at 0, its port at 4, the local address at 8, its port at 12, the two types at 14 and 16, the packet factor at 18, two flags at 20 and 21, and the SSRC at 24. That independence from the struct's declaration is worth keeping.

Its weak spot is the pair of flags. Both bytes are 1 in this record, so exchanging vad and crate in the factory produces exactly the same bytes. The test for absent optional fields expects 0 for session.vad and 0 for session.crate, which is equally blind to an exchange. Equal values on both sides prove that the flags are written, but not that each one lands in its own field.

A small example shows it. Take a create with vad true and crate 0. If the factory mixed the two up, the record would hold vad 0 and crate 1. The present expectations use the pairs 1 and 1, or 0 and 0, and pass in either case. With the new test, Session().vad must be 1 and Session().crate must be 0, so the mix-up fails at once. The second create in that test turns the pair round, with vad false and crate 2.

I read those two flags by name and not by offset. The existing byte expectation sets 20 and 21 to the same value and so does not say which of them belongs to vad. Guessing the order in a test would only add a second opinion about the layout. For the case where both are set, the byte comparison stays as strict as it is now, through BothFlags.

The types have a similar but smaller gap. The full record holds 18 for receive and 8 for transmit, which catches a swap, but it is one combination. A direction counts only when it is G.711; otherwise the payload decides. The static translation function can be right while the create passes it the wrong argument, so I want the rule checked in the record that a create really sends.

Four combinations cover this without much repetition. G.729 with receive on A-law gives 8 and 18, the mirror image of the existing record. G.723 in both directions gives 4 and 4. G.723 with receive named as G.729 and transmit as A-law gives 4 and 8, because a G.729 direction does not override. An A-law payload with G.729 and G.723 as directions gives 8 and 8.

For the packet factor, the field is 16 bits wide, so 0 and 65535 are the ends of what it can hold. The test that follows this one refuses 65536 and -1, the numbers just outside. Accepting both ends closes the range from the inside: a check written with the wrong comparison, or a cut to fewer bits, would change the outcome for 65535. Under the new lines bytes 18 and 19 must both be 0xFF for that value.

Writing these comparisons with the present means would copy the block of offsets into every test. That would be the worst outcome, since a layout repeated five times is one that nobody checks. I could build the expectation from board::rtp_connection_params instead, but then a wrongly declared struct would agree with itself. So the offsets move into ExpectedRecord, which names each part and keeps the bytes underneath.

I also considered deriving the expected bytes straight from an RtpCreate. That would be shorter at each call, but it would repeat the factory's own decisions in the test, such as the fallback from payload to direction or from the local port to the remote one. With ExpectedRecord each test writes down the numbers it expects, and a reader can compare them with the create a few lines above.

A whole-record comparison needs every field to be predictable. The SSRC is random when it is not given, and I do not want to rest on what an absent vad or crate turns into. Settled therefore returns a create with crate 0, vad false and a fixed SSRC, and SettledRecord is the record that belongs to it: remote 127.0.0.1 on port 5004, no local address, local port 5004 and type 8 both ways. A test then states just what differs.

The test for absent optional fields is the exception, because it deliberately gives no SSRC. There I take the SSRC from the request and expect all the other bytes literally. The named comparisons stay, since they give the clearer failure message. What the byte comparison adds is the remote address, both types, and the bytes that no field fills, which have to be zero.

The local port test checks which RTCP port is taken, but not what the engine is told about the ports. Its record should hold 7000 for the remote side and 5004 for the local one, along with 127.0.0.1 as both addresses, and that comparison belongs before the second create, because SessionRecord reads the latest begin request. For the highest port I add the remote port beside the local one, as both should read 65535.

The new loops use a fresh slot number for each create and leave the earlier sessions open. They share the default local port, and the local port test already relies on two sessions doing so; more than two should behave the same, as the bind probably allows reuse of the address. No existing check is given up: the full record keeps the same 36 bytes, and the comparison with the copy held by the engine still uses expected. Nothing outside the tests changes.

@@ -15,6 +15,57 @@
 using Lines = std::vector<std::string>;
 using P = TERM::Payload;
 using TestSupport::StreamCapture;
+
+// The record that RTP_BEGIN_SESSION should pass, built by byte offset and so independent of the
+// struct's declaration. Bytes that are not set, such as 6, 7 and everything from 28 on, must be
+// zero in the request too.
+class ExpectedRecord {
+public:
+    // The address bytes stand in the order they are written, while the ports, types and SSRC go
+    // through Put in the host's byte order.
+    ExpectedRecord& Remote(std::vector<unsigned char> const& address, std::uint16_t port) {
+        std::memcpy(bytes.data(), address.data(), address.size());
+        return Put(4, port);
+    }
+    ExpectedRecord& Local(std::vector<unsigned char> const& address, std::uint16_t port) {
+        std::memcpy(bytes.data() + 8, address.data(), address.size());
+        return Put(12, port);
+    }
+    ExpectedRecord& Types(std::uint16_t receive, std::uint16_t transmit) {
+        return Put(14, receive).Put(16, transmit);
+    }
+    ExpectedRecord& Factor(std::uint16_t factor) { return Put(18, factor); }
+    // A test that sets one flag alone reads it by name from the struct.
+    ExpectedRecord& BothFlags() { return Put(20, std::uint8_t{1}).Put(21, std::uint8_t{1}); }
+    ExpectedRecord& Ssrc(std::uint32_t ssrc) { return Put(24, ssrc); }
+    std::vector<unsigned char> Bytes() const { return bytes; }
+
+private:
+    template <typename Value>
+    ExpectedRecord& Put(std::size_t at, Value value) {
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+        return *this;
+    }
+
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(36, 0);
+};
+
+// A create that gives the flags and the SSRC, so that its whole record is known beforehand.
+RtpCreate Settled() {
+    RtpCreate c;
+    c.crate = 0;
+    c.vad = false;
+    c.ssrc = 0x0A0B0C0D;
+    return c;
+}
+// The record of that create; a test changes in both what it is about.
+ExpectedRecord SettledRecord() {
+    return ExpectedRecord()
+        .Remote({127, 0, 0, 1}, 5004)
+        .Local({0, 0, 0, 0}, 5004)
+        .Types(8, 8)
+        .Ssrc(0x0A0B0C0D);
+}
 
 // SessionRecord and Session read the same request, once as raw bytes and once as a struct. Without
 // any session they return an empty or zeroed value, so a test fails in its comparison instead of
@@ -82,26 +133,15 @@
     int const channel = CreateRtp(1, c);
     ASSERT_GE(channel, 0);
 
-    // The expected record is built by byte offset, independent of the struct's declaration. Bytes
-    // that are not set below, such as 6, 7 and everything from 28 on, must be zero in the request
-    // too.
-    std::vector<unsigned char> expected(36, 0);
-    auto put = [&expected](std::size_t at, auto value) {
-        std::memcpy(expected.data() + at, &value, sizeof value);
-    };
-    // The address bytes stand in the order they are written, while the ports, types and SSRC go
-    // through put in the host's byte order.
-    expected[0] = 10, expected[1] = 1, expected[2] = 2, expected[3] = 3;
-    put(4, std::uint16_t{5004});
-    expected[8] = 192, expected[9] = 168, expected[10] = 7, expected[11] = 9;
-    put(12, std::uint16_t{6004});
-    put(14, std::uint16_t{18});
-    put(16, std::uint16_t{8});
-    put(18, std::uint16_t{160});
     // Both flag bytes are 1: the crate of 2 is reduced to a flag and not copied as a number.
-    expected[20] = 1;
-    expected[21] = 1;
-    put(24, std::uint32_t{0xCAFEF00D});
+    std::vector<unsigned char> const expected = ExpectedRecord()
+                                                    .Remote({10, 1, 2, 3}, 5004)
+                                                    .Local({192, 168, 7, 9}, 6004)
+                                                    .Types(18, 8)
+                                                    .Factor(160)
+                                                    .BothFlags()
+                                                    .Ssrc(0xCAFEF00D)
+                                                    .Bytes();
     EXPECT_EQ(expected, SessionRecord());
 
     auto const added = RequestsNamed("/dev/rtp", "RTP_ADD_CHANNEL");
@@ -119,6 +159,46 @@
     EXPECT_EQ(expected, kept) << "the engine keeps the record";
 }
 
+TEST_F(RtpFactoryTest, VadAndCrateAreSeparateFlags) {
+    // One flag is set at a time, since two equal flags would hide that they are swapped.
+    RtpCreate c = Settled();
+    c.vad = true;
+    ASSERT_GE(CreateRtp(1, c), 0);
+    EXPECT_EQ(1, Session().vad);
+    EXPECT_EQ(0, Session().crate);
+
+    c.vad = false;
+    c.crate = 2;
+    ASSERT_GE(CreateRtp(2, c), 0);
+    EXPECT_EQ(0, Session().vad);
+    EXPECT_EQ(1, Session().crate);
+}
+
+TEST_F(RtpFactoryTest, EachDirectionFillsItsOwnType) {
+    // A direction gets the type of the payload unless it is G.711 itself.
+    struct Case {
+        P::NamedNumber payload;
+        P::NamedNumber rx;
+        P::NamedNumber tx;
+        std::uint16_t receive;
+        std::uint16_t transmit;
+    } const cases[] = {{P::ptG729, P::ptG711_Alaw, P::ptG729, 8, 18},
+                       {P::ptG723, P::ptG723, P::ptG723, 4, 4},
+                       {P::ptG723, P::ptG729, P::ptG711_Alaw, 4, 8},
+                       {P::ptG711_Alaw, P::ptG729, P::ptG723, 8, 8}};
+    unsigned int slot = 0;
+    for (Case const& c : cases) {
+        ++slot;
+        SCOPED_TRACE(slot);
+        RtpCreate create = Settled();
+        create.payload = c.payload;
+        create.rx = c.rx;
+        create.tx = c.tx;
+        ASSERT_GE(CreateRtp(slot, create), 0);
+        EXPECT_EQ(SettledRecord().Types(c.receive, c.transmit).Bytes(), SessionRecord());
+    }
+}
+
 TEST_F(RtpFactoryTest, OptionalFieldsAbsent) {
     RtpCreate c;
     c.dport = 7000;
@@ -134,6 +214,13 @@
     EXPECT_EQ(0, session.packet_factor);
     EXPECT_EQ(0, session.vad);
     EXPECT_EQ(0, session.crate);
+    // The SSRC is random here and so taken from the request; all other bytes are known.
+    EXPECT_EQ(SettledRecord()
+                  .Remote({127, 0, 0, 1}, 7000)
+                  .Local({0, 0, 0, 0}, 7000)
+                  .Ssrc(session.ssrc)
+                  .Bytes(),
+              SessionRecord());
     EXPECT_FALSE(PortFree(7001)) << "RTCP is bound to the remote port plus 1";
     // The port after the RTCP port serves as a control: it shows that PortFree can succeed while
     // the session is open.
@@ -141,13 +228,17 @@
 }
 
 TEST_F(RtpFactoryTest, LocalPortChoosesTheRtcpPort) {
-    RtpCreate c;
+    RtpCreate c = Settled();
     c.dport = 7000;
     c.shost = {{"127.0.0.1", 5004}};
     ASSERT_GE(CreateRtp(1, c), 0);
     // RTCP takes the local port plus 1, and the neighbour of the remote port stays free.
     EXPECT_FALSE(PortFree(5005));
     EXPECT_TRUE(PortFree(7001));
+    // The engine is told both ports as they were given.
+    EXPECT_EQ(
+        SettledRecord().Remote({127, 0, 0, 1}, 7000).Local({127, 0, 0, 1}, 5004).Bytes(),
+        SessionRecord());
     // Another session on the same local port binds as well.
     c.dport = 7100;
     // The local port is unchanged, so both sessions want 5005 for RTCP; only the remote port
@@ -162,6 +253,20 @@
     c.dport = 65535;
     ASSERT_GE(CreateRtp(1, c), 0);
     EXPECT_EQ(65535, Session().sport);
+    EXPECT_EQ(65535, Session().dport);
+}
+
+TEST_F(RtpFactoryTest, PacketFactorFillsItsWholeField) {
+    // Both ends of the 16 bits are taken; the numbers just outside are refused in the next test.
+    unsigned int slot = 0;
+    for (int factor : {0, 65535}) {
+        SCOPED_TRACE(factor);
+        RtpCreate c = Settled();
+        c.pfactor = factor;
+        ASSERT_GE(CreateRtp(++slot, c), 0);
+        EXPECT_EQ(SettledRecord().Factor(static_cast<std::uint16_t>(factor)).Bytes(),
+                  SessionRecord());
+    }
 }
 
 TEST_F(RtpFactoryTest, RefusedParametersOpenNothing) {
